Reading a record into an objective that is already live should put its own fields, the order, text and flags, into exactly the state the record describes. Today, a record from an older version leaves the live text or flags in place, so a completed objective stays completed after going back to a save that knows nothing of completion. A record that ends early is worse, because it wipes the fields it never reached. Make a full read replace these fields together, with new-objective values for those the version lacks, and make a failed read leave them untouched.

`DescribeRecord` passes `m_iOrder`, `m_uText` and `m_uFlags` by reference to `DescribeObjective`, whatever the codec is doing. For a write or a size count that is right, since the live values are what the record should hold. For a read it means each field changes the moment its word is taken, before anyone knows whether the record is whole. The comment there says that fields an older version lacks keep their defaults, order -1, text 0 and no flags. That is true only if the members still hold those defaults when the read starts.

A freshly created objective meets that condition, but a live one does not. I know that reading from a chunk stream restores a live entity from its saved form, and that the codec, after its first failure, gives zero for every later read. Together these produce two wrong outcomes: values left over from the live objective when the version is old, and zeros written over good values when the record is cut short. The flags word matters most, because `MSG_COMPLETE` sets its completion bit and no message case clears it.

Take a live objective with order 3, text 0x51 and flags 0x80000000, and a version 1 record holding order 5 and text 0x60. The present lines give order 5 and text 0x60, but the version test skips the flags, so 0x80000000 survives and the objective still counts as completed. With the new lines the flags start from 0 in a local set of fields and are then copied across, so the result is order 5, text 0x60 and flags 0. That is the state a new objective would have after reading the same record.

Now take the same live objective and a version 2 record that ends right after order 5. Today the order becomes 5, and the text and flags become 0, since both reads happen after the data has run out. Completion is lost because of a record that was refused. With the new lines those three values land in the local set, `c.Ok()` is false, and the function returns before copying, so the objective keeps order 3, text 0x51 and flags 0x80000000.

I therefore read into a small file-local struct, `ObjectiveFields`, whose initialisers are the values of a new objective, and assign the members only once the codec reports success. The struct repeats the defaults that the class gives its members, which is a small duplication, so its comment says that the two must agree. Resetting the members just before the read would avoid the struct and would settle the older-version case, but a failed read would then destroy the live values even more thoroughly.

Another possibility is to put the defaults inside `DescribeObjective` as else branches. I don't want that, because the client half and the chunk-writing tool call the same function with variables of their own, and a write at an older version would then overwrite the caller's text and flags as a side effect. Its present contract, that a field outside the version is left alone, is useful to them. I only state that contract in a comment, so that the next caller who reads with it knows to supply starting values.

I also considered applying this only when the codec's `IsRestoring()` is true. It would add a condition without protecting anything: on a new objective the struct and the members start out equal, so a successful read gives the same result either way, and creation returns null when the record is refused. Testing `IsReading()` is enough, and it keeps writing and sizing on the live members as they are now. The order of the calls on the codec does not change, so the record layout is the same in all three modes.

There is a limit to this. The trigger's part is described before the objective's fields, and whatever it has already taken from a record that later fails is outside this function's control. The guarantee covers the order, text and flags only. A successful restore can now clear completion on the server half where it used to linger. Whether the client half follows in that case probably depends on how it gets its own record, and that still has to be checked; I don't send it anything from here.

Tests should restore over a live, completed objective from records of versions 0, 1 and 2, and expect new-objective values for whatever the version lacks. They should also cut a version 2 record at each word of the objective's own fields and expect all three live values to survive. A cut inside the trigger's part deserves the same check, since `c.Ok()` is false by then too. Finally, writing a completed objective and reading it back into a fresh one should still give the same three values.

@@ -1,7 +1,8 @@
 /*
  * Keeps an objective's active state and completion bit in step with the messages it gets, and
  * passes those messages on to its client half. The record is read in layers, the trigger's parts
- * and then the objective's own fields, and creation ends by switching off updates.
+ * and then the objective's own fields, which a read replaces together or not at all. Creation ends
+ * by switching off updates.
  */
 #include "game/objects/Dosk_ServerEntity_Objective.h"
 
@@ -12,6 +13,19 @@
 #include "engine/files/Orvan_RecordCodec.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+namespace
+{
+// The objective's own fields while a record is being read. They start with the values of a new
+// objective, so a field that the record's version lacks ends up with that value. These must agree
+// with the initialisers of the members in the class.
+struct ObjectiveFields
+{
+    i32 iOrder = -1;
+    u32 uText = 0;
+    u32 uFlags = 0;
+};
+} // namespace
 
 Orvan_Hashed_List<Dosk_ServerEntity_Objective> Dosk_ServerEntity_Objective::s_xList(4);
 
@@ -40,6 +54,8 @@
 void Dosk_ServerEntity_Objective::DescribeObjective(Orvan_RecordCodec& c, i32 iVersion, i32& riOrder, u32& ruText,
                                                     u32& ruFlags)
 {
+    // A field that the version lacks is left as the caller passed it, in every mode: a caller that
+    // reads supplies the value such a field is to have.
     c.I32(riOrder);
     if (iVersion >= 1)
         c.U32(ruText);
@@ -51,9 +67,23 @@
 {
     const i32 iVersion = c.Version(CHUNK_VERSION);
     Orvan_ServerEntity_Trigger::DescribeRecord(c);
-    // The members are filled directly, so fields an older version lacks keep their defaults: order
-    // -1, text 0, no flags.
-    DescribeObjective(c, iVersion, m_iOrder, m_uText, m_uFlags);
+    if (!c.IsReading())
+    {
+        // Writing and sizing take the live values.
+        DescribeObjective(c, iVersion, m_iOrder, m_uText, m_uFlags);
+        return;
+    }
+    // The objective may be live already, with fields of its own. The record's fields are gathered
+    // aside first, so those an older version lacks get their defaults (order -1, text 0, no flags)
+    // and not what the live objective happened to hold.
+    ObjectiveFields xRead;
+    DescribeObjective(c, iVersion, xRead.iOrder, xRead.uText, xRead.uFlags);
+    // A failed codec reads zeros: a record cut short must not wipe the order, text or completion.
+    if (!c.Ok())
+        return;
+    m_iOrder = xRead.iOrder;
+    m_uText = xRead.uText;
+    m_uFlags = xRead.uFlags;
 }
 
 bool Dosk_ServerEntity_Objective::HandleMessage(const Orvan_Message* pxMessage)
@@ -73,8 +103,9 @@
             SetActive(false);
         break;
     case MSG_COMPLETE:
-        // The bit lives in the flags word that the record carries from version 2; no case here
-        // clears it.
+        // The bit lives in the flags word that the record carries from version 2. No case here
+        // clears it; a record read successfully does, when it holds no completion or is too old to
+        // carry the flags.
         m_uFlags |= FLAG_COMPLETED;
         break;
     case MSG_END:
